Two agenda parse tests build an event with many properties by hand. Each has its own copy of the loop, with a filler count two lower than the total it means to test and a comment to make up the difference. State the intended total directly, and build both events in the same way, so that the pair around the property limit is easy to read and keep in step. What the tests check should stay the same.

Both tests start a local string `crowded` with the same DTSTART line and append numbered `X-N` lines in a loop. The loops differ only in their bound, 127 in the refusal test and 126 in `TakesAnEventAtItsLimits`. Neither bound is the number that matters. The event also has a UID, which is not part of the string, and the DTSTART line, so the real totals are 129 and 128. Today a trailing comment on each loop gives that total, and nothing ties the comment to the bound. Someone who adjusts one of them can easily leave the other wrong, or move one test away from the limit without noticing.

I move the loop into a helper, `crowded_body`, placed beside the other feed builders at the top. Its argument is the total number of properties, so the subtraction happens in one place: the counter starts at 2 because UID and DTSTART are the first two. The callers then read `crowded_body(129)` and `crowded_body(128)`. I keep these as literals instead of deriving them from `kMaxSourceFields`, which the agenda header sets to 128. A test that computes its input from the constant would follow an accidental change of that constant, whereas literals pin the intended boundary.

The helper returns a body and not a complete VEVENT, because `vevent` already adds the UID line and the closing line. This also lets both tests keep a local named `crowded`, so the places that pass it on to `vevent` need no change. Its comment has to say that the UID is counted although it is missing from the returned text, since that is the one surprising thing about it.

For 129, the present loop runs from 0 to 126 and appends 127 fillers; with UID and DTSTART that makes 129. The new loop runs from 2 to 128, which is again 127 fillers and the same total. For 128, the present loop appends 126 fillers with the values 0 to 125, and the new one appends 126 with the values 2 to 127. So the only difference in the generated text is that the numbering starts at 2 instead of 0. The header describes source field keys as a name plus a position, and the positions start at 0, so each filler's value now equals its own position. The limits test checks how many source fields there are, not what the fillers contain, and the refusal depends on the count as well.

An argument below 2 would still give the DTSTART line and therefore two properties in all. Neither test needs such an event, so I add no handling for it. No new assertion is needed either: `EXPECT_EQ(events[0].source_fields.size(), 128u)` already confirms that the helper produces the total it is asked for, and that same arithmetic gives the refused event exactly one property more.

@@ -37,6 +37,15 @@
 // A valid timed event.
 std::string gig(std::string_view uid, std::string_view start = "20240501T200000") {
   return vevent(uid, "DTSTART:" + std::string(start) + "\r\n");
+}
+
+// The body of a timed event with `properties` properties in all, the UID of `vevent` counted.
+std::string crowded_body(int properties) {
+  std::string body = "DTSTART:20240501T200000\r\n";
+  for (int i = 2; i < properties; ++i) {  // UID and DTSTART are the first two.
+    body += "X-N:" + std::to_string(i) + "\r\n";
+  }
+  return body;
 }
 
 std::vector<Event> parsed(std::string_view feed) {
@@ -111,10 +120,7 @@
   for (int i = 0; i <= 1000; ++i) {
     many += "BEGIN:VEVENT\r\nEND:VEVENT\r\n";
   }
-  std::string crowded = "DTSTART:20240501T200000\r\n";
-  for (int i = 0; i < 127; ++i) {  // With UID and DTSTART 129 properties.
-    crowded += "X-N:" + std::to_string(i) + "\r\n";
-  }
+  const std::string crowded = crowded_body(129);
   constexpr std::string_view kRecurrence =
       "Deze agenda bevat herhaling of duurregels die nog niet worden ondersteund; bestaande "
       "agenda behouden";
@@ -195,10 +201,7 @@
 }
 
 TEST(AgendaParse, TakesAnEventAtItsLimits) {
-  std::string crowded = "DTSTART:20240501T200000\r\n";
-  for (int i = 0; i < 126; ++i) {  // With UID and DTSTART 128 properties.
-    crowded += "X-N:" + std::to_string(i) + "\r\n";
-  }
+  const std::string crowded = crowded_body(128);
   const std::string description = std::string(23'974, 'x');
   const std::vector<Event> events =
       parsed(calendar(vevent("a", crowded) +
